When another user deletes the current row and also rows before it, refreshing the table moves the cursor to the wrong place. It stays at the old position number, which by then belongs to a record further down the list, so the user loses their place and may edit or delete an unrelated record. After a refresh, if the current record is gone, the cursor should stand on the record with the next greater ID, or on the last record if there is none. If the lost row's ID is not known, keep the old position as now.

When `refresh` cannot find the kept ID in the new snapshot, `positionOf` gives no position, `row` becomes -1, and the code falls back to `std::clamp(oldRow, 0, count - 1)`. That fallback is a position from the old snapshot applied to the new one. It points at the successor of the lost record only when the number of rows before it has not changed. If rows with smaller IDs were deleted as well, every later record has moved up, and the old number lands too far down.

Take IDs 1 to 10 with the cursor on ID 7, which is row 6. Another user deletes 2, 3 and 7, leaving 1, 4, 5, 6, 8, 9 and 10. Today the clamp leaves row 6, so the cursor jumps to ID 10. The natural place is ID 8, at row 4. In a smaller case, IDs 1 to 5 with the cursor on ID 3 lose 1, 2 and 3. The old position 2 is clamped to 1, which is ID 5, although ID 4 at row 0 is the next record.

A fresh snapshot is in ascending ID order, so the wanted position is the number of IDs below the lost one. `positionOf` already runs a statement that counts IDs between two bounds and says whether a given ID exists, but it throws the count away when the ID is absent. It also returns early, without running the statement, when the ID lies outside every gap. Simply returning the count from there would therefore miss a record lost from a stretch whose IDs are already read. It would also change the meaning of an empty result, which now says that the snapshot does not hold the ID.

I therefore keep `positionOf` answering the same question and move its statement into a small file-local function, `idsBelow`, which both places call. `refresh` uses it only when the ID was not found. The lower bound is the ID of row 0, obtained through `keyAt(0)`, and row 0 itself is added as one more row below. I prefer this to binding the smallest 64-bit number, because a server might reject such a bound for a narrower ID column. Searching positions one by one through `keyAt` would be the other way, but it could read many IDs where one count suffices.

In the first example the least ID is 1, three IDs (4, 5 and 6) lie between 1 and 7, and the result is row 4, which is ID 8. In the second the least ID is 4, which is not below 3, so no count is needed and the result is row 0, which is ID 4. If the lost record was the last one, the count equals the number of rows and the existing clamp puts the cursor on the new last row, as it does today.

When the old position had no known ID, or row 0 has none, there is nothing to compare, so `oldRow` stays the fallback. One difference deserves mention: a record inserted in the middle of the list during this session may carry a high ID. If it is then deleted elsewhere, the cursor goes by that ID towards the end rather than staying in the middle. That matches where a refresh would have placed the record had it survived.

The count runs before `dataReset`, beside the lookup that can already read the file, so views are not told of a reset before that read has succeeded. A failure passes through `readFailed`, as in `positionOf`. The cost is one extra statement, only when the current record has vanished. The count sees the file slightly later than the snapshot does, so a deletion in between can shift the result, but the clamp keeps it within the rows.

Tests should pin both examples, the loss of the last record, and a surviving record that still keeps its place by ID. A case with the lost ID inside an unread gap of a large table is also worth having. The `bof` and `eof` rule in the final `setCursor` call stays as written and simply receives the better row.

@@ -20,8 +20,26 @@
 #include <QMetaMethod>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace kb::dataset {
+
+namespace {
+
+// How many stored IDs lie above `after` and below `id`, and whether `id` itself is stored.
+std::pair<qint64, bool> idsBelow(sql::Connection& connection, const TableStatements& statements, qint64 after,
+                                 qint64 id) {
+    sql::Statement statement = connection.prepareNative(statements.keysBelow());
+    statement.bind(1, sql::Value(after));
+    statement.bind(2, sql::Value(id));
+    statement.bind(3, sql::Value(id));
+    if (!statement.step())
+        return {0, false};
+    return {statement.column(0, sql::FieldType::Integer).toInt(),
+            statement.column(1, sql::FieldType::Integer).toInt() > 0};
+}
+
+} // namespace
 
 // One Field per schema field, whose index is its column in every Row.
 Table::Table(sql::Connection& connection, const schema::TableDef& def, QObject* parent)
@@ -276,14 +294,7 @@
     qint64 below = 0;
     bool present = false;
     try {
-        sql::Statement statement = connection_.prepareNative(statements_.keysBelow());
-        statement.bind(1, sql::Value(gap.after));
-        statement.bind(2, sql::Value(id));
-        statement.bind(3, sql::Value(id));
-        if (statement.step()) {
-            below = statement.column(0, sql::FieldType::Integer).toInt();
-            present = statement.column(1, sql::FieldType::Integer).toInt() > 0;
-        }
+        std::tie(below, present) = idsBelow(connection_, statements_, gap.after, id);
     } catch (const sql::DbError& e) {
         readFailed(e);
     }
@@ -558,14 +569,29 @@
         readSnapshot();
     const int count = keys_.size();
     int row = kept.isNull() ? -1 : positionOf(kept.toInt()).value_or(-1);
+    // When the old row is gone, the row with the next greater ID takes its place: its position is
+    // the number of IDs below the old one, row 0 and those after it. With no ID to compare, the
+    // old position is used.
+    int next = oldRow;
+    const sql::Value least = row < 0 && !kept.isNull() && count > 0 ? keyAt(0) : sql::Value();
+    if (!least.isNull()) {
+        qint64 below = 0;
+        try {
+            if (least.toInt() < kept.toInt())
+                below = 1 + idsBelow(connection_, statements_, least.toInt(), kept.toInt()).first;
+        } catch (const sql::DbError& e) {
+            readFailed(e);
+        }
+        next = int(std::min<qint64>(below, count));
+    }
     emit dataReset();
     if (count == 0) {
         setCursor(-1, true, true, true);
         return;
     }
-    // When the old row is gone, the old position is clamped: row 7 with 5 rows left becomes row 4.
+    // A position past the end is clamped: with 5 rows left, 5 or more becomes row 4.
     if (row < 0)
-        row = std::clamp(oldRow, 0, count - 1);
+        row = std::clamp(next, 0, count - 1);
     // bof and eof are kept only when the cursor is still at that end.
     setCursor(row, bof() && row == 0, eof() && row == count - 1, true);
 }
